The random ray and segment comparison lets wrong results through. It never checks where a segment's records lie, so a record past the segment's length or away from the outline goes unnoticed. Its floor on decided answers can be met by misses alone. It also gives up on a ray whenever the segment's far end is near the outline, although the ray does not stop there. Segment records should be checked for position, order and completeness against rectangles, circles and boxes, decided hits should be guaranteed for each kind, and hand-made cases should pin the segment records.

The random comparison is the broadest check of ray and segment intersection, so what it fails to look at matters more than a gap in a small table test. For each shape it collects `rayHits` and `segmentHits`, and then it treats the two lists very differently. The ray's records go through `OnBoundary` when the shape is not a box. The segment's records are only asked whether the list is empty, and that is compared with the returned answer.

The comment above that loop promises more than the loop does. It says that every record lies where the line crosses the boundary, with exceptions for the box segment's clip ends, yet the loop iterates over `rayHits.records` alone. Someone reading the comment would believe that segment positions are covered, and they are not.

A concrete case shows the hole. Take a segment from (-5, 0) along (1, 0) with length 4 against a circle of radius 2 at the origin. The line crosses at parameters 3 and 7, and only 3 is within the length. If the intersection code wrongly appended the point (2, 0) as well, the answer would still be true and the list would still be non-empty, so this loop would accept it. With the new checks the parameter 7 is compared with a reach of 4 and fails.

`OnBoundary` would not be enough for that case even if it were applied to segments, because (2, 0) really is on the circle. A record has to be judged against the line as well as the shape. I therefore project each point onto the direction, which gives its parameter, and I also measure how far it lies sideways from the line. Directions are unit vectors, so the parameter is a distance and compares directly with `GetReach`, which is the segment's length or `FLT_MAX` for a ray.

The three kinds do not record the same things, and the check has to respect that. A rectangle reports the entry even when it lies behind a start inside the rectangle, so I apply the lower limit of zero only to the other kinds. A box segment reports the ends of the part that lies inside the box, so its records may sit at parameter 0 or at the full length instead of on the outline. That allowance is limited to boxes, and a rectangle or circle record must be on the outline.

I leave ray records against boxes out of the position check, as the loop does today. The declarations describe the box segment's records in detail, but they say less about what a ray starting inside a box records. I would rather not assert a guess there. The new comment says so plainly, so that nobody mistakes the exclusion for coverage.

Checking the records that exist does not catch one that is absent. A segment passing right through a rectangle could report the entry and forget the exit, and every position would still be fine. When the expected answer is a hit, I therefore take the oracle's `t0` and `t1`, keep those strictly between 0 and the reach, and require a record near each of them. This one rule works for the three kinds, whereas an expected record count would need a separate formula for each.

That comparison needs a wider tolerance than the outline check. When a line grazes a circle, a small rounding error under the square root shifts the crossing a long way along the line, while the point stays very close to the circle. The same happens to a line that runs almost along an edge. I keep 2e-3 for distance from the outline, the line and the ends, and I use 0.1 for matching crossings. It is only applied to decided hits, so crossings within `kMargin` of an end do not come up.

The second weakness is the floor. At most 30000 answers can be decided and the test asks for more than 20000, but `decided` counts hits and misses alike. Most random lines probably miss a shape with half sizes of at most 20 in a field this wide, so misses alone can satisfy the floor. If the expectation stopped producing hits for circles, say, nothing at the end would reveal it.

I count decided hits per kind, with rays and segments apart, and require more than 50 of each. From the sizes and ranges of the generator I estimate a few percent of 5000 cases for each combination, so roughly a hundred or more. The floor of 50 leaves room for a standard library whose distributions draw different numbers from the same seed. The existing floor of 20000 stays, because it guards against something else, namely the margins skipping nearly everything.

The third weakness is in how undecided cases are marked. If either `startDistance` or `endDistance` is within `kMargin`, both expectations become -1. `endDistance` is measured at `segment.length`, where the ray does not end. Take a start at (-5, 0) along (1, 0) with length 4.005 against the rectangle of half size 1 at the origin. The end is at x = -0.995, about 0.005 inside the left edge, so today neither answer is judged. The ray crosses at 4 and 6 and plainly hits, so under the new lines its expectation stays 1 while the segment remains undecided.

Random cases are a poor place to read what a segment is supposed to record, so I also want a small table with the three shapes side by side. All of them reach from x = -1 to x = 1 on the line y = 0. A segment from x = -5 with length 5 stops at x = 0, and it should give the rectangle and the circle one record at -1 and the box two, at -1 and 0. A segment from -0.5 with length 1 lies wholly inside: the rectangle records the entry at -1, the circle misses with no record, and the box records -0.5 and 0.5.

The table also calls `Intersect` without a list and expects the same answer, so the circle's miss from inside is pinned in both forms. I compare coordinates within 1e-5 rather than exactly, because the box probably computes its points from a different base than the other two shapes. Normals stay out of the table, since it is about which points are recorded.

I considered putting these checks inline in the loop, but the ray and the segment would then need two copies of the same conditions. Helpers that take a `Ray2` serve both, because `Segment2` derives from it and overrides `GetReach`. A trace inside each helper names the piece, the kind and the case, so a failure can be tied to its shape as easily as with the present messages. The yes-or-no comparisons themselves stay as they are.

@@ -33,11 +33,64 @@
     return Vector<float>(std::cos(angle), std::sin(angle));
 }
 
+// How far rounding may move a record off the outline, off the line or past an end of the piece.
+const double kRecordTolerance = 2e-3;
+
+// How far a recorded crossing may lie from the oracle's along the line. It is wider because a line
+// that grazes a circle or runs almost along an edge turns a tiny rounding error into a long shift
+// along the line, while the point stays close to the outline.
+const double kCrossingTolerance = 0.1;
+
 // Whether the shape's boundary passes within the tolerance of p.
 bool OnBoundary(const BoundingArea& area, const Vector<float>& p) {
     // The signed distance is negative inside a shape, so its size alone tells how far p is from
     // the outline on either side.
-    return std::fabs(Oracle::SignedDistance(Oracle::FromArea(area), Oracle::ToP(p))) < 2e-3;
+    return std::fabs(Oracle::SignedDistance(Oracle::FromArea(area), Oracle::ToP(p))) < kRecordTolerance;
+}
+
+// How far along the line p lies; a distance, since directions are unit vectors.
+double ParameterOf(const Ray2& line, const Vector<float>& p) {
+    return Oracle::Dot(Oracle::ToP(p) - Oracle::ToP(line.origin), Oracle::ToP(line.direction));
+}
+
+// Checks the place and order of every record of a ray or segment.
+void CheckRecords(const char* name, int caseIndex, const BoundingArea& area, const Ray2& piece,
+                  const RayHitList& hits) {
+    SCOPED_TRACE(::testing::Message() << name << " records, kind " << area.kind << " case " << caseIndex);
+    const double reach = piece.GetReach();
+    double previous = -1e300;
+    for (const RayHit& hit : hits.records) {
+        double t = ParameterOf(piece, hit.point);
+        double aside = Oracle::Cross(Oracle::ToP(piece.direction), Oracle::ToP(hit.point) - Oracle::ToP(piece.origin));
+        EXPECT_LT(std::fabs(aside), kRecordTolerance) << "beside the line";
+        EXPECT_LE(t, reach + kRecordTolerance) << "past the end";
+        // Only a rectangle records the entry behind a start inside it.
+        if (area.kind != AREA_AARECT) {
+            EXPECT_GE(t, -kRecordTolerance) << "behind the start";
+        }
+        EXPECT_GE(t, previous - kRecordTolerance) << "out of order";
+        previous = t;
+        // A box records the ends of the part inside it, which may be the ends of the piece itself.
+        bool atEnd = std::fabs(t) < kRecordTolerance || std::fabs(t - reach) < kRecordTolerance;
+        EXPECT_TRUE(OnBoundary(area, hit.point) || (area.kind == AREA_OBB2 && atEnd)) << "off the outline";
+    }
+}
+
+// Checks that no crossing within the piece lacks a record. t0 and t1 are the oracle's crossings,
+// and the case must be a decided hit, so neither is too close to an end of the piece.
+void CheckCrossingsRecorded(const char* name, int caseIndex, const BoundingArea& area, const Ray2& piece, double t0,
+                            double t1, const RayHitList& hits) {
+    SCOPED_TRACE(::testing::Message() << name << " crossings, kind " << area.kind << " case " << caseIndex);
+    for (double crossing : {t0, t1}) {
+        if (crossing <= 0 || crossing >= piece.GetReach())
+            continue;
+        bool recorded = false;
+        for (const RayHit& hit : hits.records) {
+            if (std::fabs(ParameterOf(piece, hit.point) - crossing) < kCrossingTolerance)
+                recorded = true;
+        }
+        EXPECT_TRUE(recorded) << "no record at parameter " << crossing;
+    }
 }
 
 // Plain assignments to the fields refit nothing, so SetRotation has to come last, once centre,
@@ -58,6 +111,8 @@
 TEST(RayIntersect, RaysAndSegmentsAgreeWithLineClipping) {
     Oracle::Generator gen(42);
     int decided = 0;
+    // Decided cases that must hit, by kind, rays at 0 and segments at 1.
+    int decidedHits[3][2] = {};
     for (int i = 0; i < 5000; ++i) {
         AARect rect = gen.Rect();
         Circle circle = gen.Circle();
@@ -110,8 +165,12 @@
             // Only circles treat a segment lying wholly inside as a miss; for rectangles and boxes
             // it is a hit.
             int segmentExpect = expectFor(0, segment.length, area->kind == AREA_CIRCLE);
-            if (std::fabs(startDistance) < kMargin || std::fabs(endDistance) < kMargin)
+            // Both pieces share the start, but the ray runs on past the segment's end, so an end near
+            // the outline leaves only the segment undecided.
+            if (std::fabs(startDistance) < kMargin)
                 rayExpect = segmentExpect = -1;
+            if (std::fabs(endDistance) < kMargin)
+                segmentExpect = -1;
 
             RayHitList rayHits, segmentHits;
             // The form without a list and the form that collects records must reach the same
@@ -119,11 +178,13 @@
             bool rayYes = ray.Intersect(*area, nullptr), rayRecords = ray.Intersect(*area, &rayHits);
             bool segmentYes = segment.Intersect(*area, nullptr), segmentRecords = segment.Intersect(*area, &segmentHits);
             if (rayExpect >= 0) {
+                decidedHits[area->kind][0] += rayExpect;
                 ++decided;
                 EXPECT_EQ(rayYes, rayExpect == 1) << "ray, kind " << area->kind << " case " << i;
                 EXPECT_EQ(rayRecords, rayExpect == 1) << "ray records, kind " << area->kind << " case " << i;
             }
             if (segmentExpect >= 0) {
+                decidedHits[area->kind][1] += segmentExpect;
                 ++decided;
                 EXPECT_EQ(segmentYes, segmentExpect == 1) << "segment, kind " << area->kind << " case " << i;
                 EXPECT_EQ(segmentRecords, segmentExpect == 1) << "segment records, kind " << area->kind << " case " << i;
@@ -132,18 +193,71 @@
             // least one record and a miss with none.
             EXPECT_EQ(rayRecords, !rayHits.records.empty());
             EXPECT_EQ(segmentRecords, !segmentHits.records.empty());
-            // Every record lies where the line crosses the boundary, except the box segment's solid clip ends
-            // and the entry behind a start inside a rectangle.
+            // The places of the records are checked for undecided cases too; a record for each crossing
+            // is asked for only where a hit is certain. A ray's records of a box are not judged here.
             if (area->kind != AREA_OBB2) {
-                for (const RayHit& hit : rayHits.records) {
-                    EXPECT_TRUE(OnBoundary(*area, hit.point)) << "ray record, kind " << area->kind << " case " << i;
-                }
+                CheckRecords("ray", i, *area, ray, rayHits);
+                if (rayExpect == 1)
+                    CheckCrossingsRecorded("ray", i, *area, ray, t0, t1, rayHits);
             }
+            CheckRecords("segment", i, *area, segment, segmentHits);
+            if (segmentExpect == 1)
+                CheckCrossingsRecorded("segment", i, *area, segment, t0, t1, segmentHits);
         }
     }
     // At most 5000 * 3 * 2 = 30000 answers can be decided. The floor keeps the test from passing
     // because the margins skipped nearly everything.
     EXPECT_GT(decided, 20000);
+    // Most random lines miss, so misses alone could reach that floor. Each kind must also have been
+    // hit a fair number of times by rays and by segments.
+    for (int kind : {AREA_AARECT, AREA_OBB2, AREA_CIRCLE}) {
+        EXPECT_GT(decidedHits[kind][0], 50) << "ray hits, kind " << kind;
+        EXPECT_GT(decidedHits[kind][1], 50) << "segment hits, kind " << kind;
+    }
+}
+
+// All three shapes reach from x = -1 to x = 1 on the line y = 0, so the same segments show how the
+// kinds differ once a segment starts or stops inside.
+TEST(RayIntersect, SegmentRecordsDependOnWhereItStartsAndStops) {
+    AARect rect(0, 0, 1, 1);
+    Circle circle(0, 0, 1);
+    OBB2 box = MakeBox({0, 0}, {1, 1}, 0);
+    struct Case {
+        const BoundingArea* area;
+        float start;
+        float length;
+        int count;
+        float x[2];
+    } cases[] = {
+        // Right through: entry and exit for every kind.
+        {&rect, -5, 10, 2, {-1, 1}},
+        {&circle, -5, 10, 2, {-1, 1}},
+        {&box, -5, 10, 2, {-1, 1}},
+        // Stops inside at x = 0: only the box records that end.
+        {&rect, -5, 5, 1, {-1, 0}},
+        {&circle, -5, 5, 1, {-1, 0}},
+        {&box, -5, 5, 2, {-1, 0}},
+        // Starts inside at x = 0: the rectangle records the entry behind it, the box the start.
+        {&rect, 0, 5, 2, {-1, 1}},
+        {&circle, 0, 5, 1, {1, 0}},
+        {&box, 0, 5, 2, {0, 1}},
+        // Wholly inside: a miss for the circle alone.
+        {&rect, -0.5f, 1, 1, {-1, 0}},
+        {&circle, -0.5f, 1, 0, {0, 0}},
+        {&box, -0.5f, 1, 2, {-0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.area->kind << " start " << c.start << " length " << c.length);
+        Segment2 segment(Vector<float>(c.start, 0), Vector<float>(1, 0), c.length);
+        RayHitList hits;
+        EXPECT_EQ(segment.Intersect(*c.area, nullptr), c.count > 0);
+        EXPECT_EQ(segment.Intersect(*c.area, &hits), c.count > 0);
+        ASSERT_EQ(static_cast<int>(hits.records.size()), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_NEAR(hits.records[i].point.x, c.x[i], 1e-5);
+            EXPECT_NEAR(hits.records[i].point.y, 0, 1e-5);
+        }
+    }
 }
 
 TEST(RayIntersect, RectangleRecordsFaceTheStartSide) {
